SetDebugFlag and SetDebugFlagAll rely on separately kept flag tables and on kAcceptedFlagBits. If FLAG_ALL gains a flag that one of these lacks, the program still builds, and a setter can report Success without setting it. Such a mismatch should stop the build.

SetDebugFlag picks its field from kFlagFieldsOfOneHandle, while SetDebugFlagAll uses kFlagFields, which has a different order. The set of flags therefore exists in two tables as well as in FLAG_ALL, and nothing compares them. SetDebugFlag also tests its argument against kAcceptedFlagBits, a fourth value that has to agree. Today they do agree: the entries of kFlagFieldsOfOneHandle are 1, 8, 4 and 2, which combine to 15, the value of FLAG_ALL. The weakness shows when somebody adds a flag and forgets one of these places.

Suppose a flag of value 16 is declared, FLAG_ALL becomes 31, and kFlagFieldsOfOneHandle is left alone. Under the present lines SetDebugFlag(handle, 16, true) passes the check against kAcceptedFlagBits, which is 63, matches no field and returns Success for a registered handle, although nothing changed. With the new assertions the table still combines to 15, which differs from 31, so the build stops. For a flag of value 64 with FLAG_ALL at 79, the present SetDebugFlag answers NotFound for a flag that exists. In that case kAcceptedFlagBits & FLAG_ALL gives 15 instead of 79, and the build stops as well.

I want this check at compile time, because both tables and both constants are already constexpr. Returning an error at run time for a bit without a field would alter the documented result for bits 16 and 32, which SetDebugFlag accepts without complaint, and callers do pass such bits together with real flags. Merging the tables is no option either, since their orders differ on purpose. A small constexpr function that combines the flags of a table is enough, and it ignores the order.

The assertion on kAcceptedFlagBits belongs in SetDebugFlag, next to the test that uses it. It demands only that the flags of FLAG_ALL are accepted, so the extra bits 16 and 32 remain allowed. The assertions compare which flags a table has, not which member each flag leads to, so tests of the setters still have to pin down the members. No new runtime test is needed, because neither setter returns or changes anything different.

@@ -21,6 +21,19 @@
                                                 {FLAG_LOG_TO_PACKAGE_FILE, &DebugHandle_t::logToPackageFile},
                                                 {FLAG_THREADED, &DebugHandle_t::threaded},
                                                 {FLAG_LOCKED, &DebugHandle_t::locked}};
+
+/// All flags that `fields` has an entry for, as one mask.
+constexpr std::uint32_t FlagsOf(std::span<const FlagField> fields)
+{
+    std::uint32_t flags = 0;
+    for (const FlagField &field : fields)
+        flags |= field.flag;
+    return flags;
+}
+
+// A flag without an entry would be accepted by the setter and then give Success without any change.
+static_assert(FlagsOf(kFlagFieldsOfOneHandle) == FLAG_ALL, "kFlagFieldsOfOneHandle must have the flags of FLAG_ALL");
+static_assert(FlagsOf(kFlagFields) == FLAG_ALL, "kFlagFields must have the flags of FLAG_ALL");
 
 /// Makes `change` to a registered handle.
 template <typename Change>
@@ -158,6 +171,9 @@
 
 Status SetDebugFlag(DebugHandle_t *handle, std::uint32_t flags, bool on)
 {
+    // A flag outside kAcceptedFlagBits would be refused here although it exists.
+    static_assert((kAcceptedFlagBits & FLAG_ALL) == FLAG_ALL, "kAcceptedFlagBits must include the flags of FLAG_ALL");
+
     // Bits 16 and 32 pass this check but match no field, so they give Success without any change.
     // ChangeAny also reaches locked handles.
     if (handle && (flags & kAcceptedFlagBits) == 0)
